CloseCheck always reports the receipt as paid with exactly its own total, so client code that takes cash and hands back change cannot be exercised against this emulator. Let a client put the amount in `Summ` and call `Payment`, more than once for one sale if needed, and then print the receipt with the money actually tendered. `Remainder` should read what the open sale still lacks, and `Change` what was due back on the last closed receipt. Closing an underpaid sale must be refused. Clients that never call `Payment` must see no difference.

CloseCheck adds up the lines and passes `total` to `printReceipt` twice, the second time as the paid amount. The comment beside the call gives the reason: no tendered amount exists in this emulator. Every sale therefore looks as if the customer handed over the exact sum, and a till program that computes change, or splits a payment, has nothing here to talk to. `printReceipt` already takes a separate `paid` argument, so the only thing lacking is a way for the client to supply it.

The register is driven by setting properties and then calling methods without arguments, so the new operation should take the same shape. `Summ` holds an amount in rubles as a double, and `Payment` reads it and adds it to what the open sale has received so far. Giving CloseCheck an argument instead would break the convention, and it would also break existing callers, because a method here accepts exactly the argument kinds it was declared with.

Accumulating is better than overwriting, because a customer can pay in parts. Once payments can be partial, the client needs to know how much is missing, so `Remainder` is a read-only property that gives the unpaid part of the open sale and never goes below zero. `Change` is the other half: it is settled when the receipt closes and stays readable afterwards, which is when a till wants to show it. Both are plain reads and leave the result code alone.

The state needs a home. The natural one would be a few more members in the class, but that means altering the header for something that only the constructor's lambdas use. I prefer a small `Tender` struct in an anonymous namespace, created once per constructor call with `std::make_shared` and captured by the lambdas that need it. It lives as long as those lambdas do, and two emulators cannot mix their payments. The cost is one allocation and `<memory>`, which is fine for an emulator.

Take one line with a price of 99.90 and a quantity of 1, which gives a total of 9990 kopecks. Today CloseCheck calls `printReceipt` with 9990 and 9990 whatever the customer gave, and putting `Summ` at all fails as an unknown name. With the new behaviour, `Summ` set to 150 followed by `Payment` records 15000 kopecks, `printReceipt` gets 9990 and 15000, and `Change` reads 50.1.

Now split the same sale. After `Payment` with `Summ` at 50, `Remainder` reads 49.9. CloseCheck at that point answers BadArgument, which is -7, and returns before it prints or clears anything, so the receipt stays open and the payment is kept. A second `Payment` with the same `Summ` brings the paid sum to 10000 kopecks, the close succeeds, and `Change` reads 0.1.

A client that never calls `Payment` must keep working, so a paid sum of zero means that no payment was made, and CloseCheck falls back to the total as it does now. That reading is only safe if `Payment` can never record zero, so it refuses any amount that rounds to zero kopecks or less with BadArgument. The conversion goes through `std::llround`, because truncating `summ * 100.0` could lose a kopeck on amounts that have no exact binary form.

Returns need a decision. On a return the money goes out of the drawer, so tender and change make no sense there. `Payment` on an open return answers ReceiptOpen, which is probably also what a line of the wrong kind gets, and `Remainder` reads 0. With no receipt at all the answer is NoReceipt, and with the device disabled it is NotEnabled, checked in the same order as in CloseCheck. A return closed in the usual way leaves `Change` at 0.

Payments must not leak from one receipt into the next. CloseCheck resets the paid sum after printing, and CancelCheck has to reset it too; otherwise a cancelled sale would leave its money behind for the following one. Cancelling does not touch `Change`, since that belongs to the last receipt that was really closed. Lines may still be added after a payment, which is harmless because the total is computed afresh on every read of `Remainder` and at the close. Both need the same sum, so the loop moves into a small function, `receiptTotal`.

Tests should pin down the overpaid sale, the split payment with its refused early close, a zero `Summ`, `Payment` on a return and without a receipt, and a cancelled sale followed by one closed without `Payment`, whose `Change` must be 0. An existing flow without `Payment` should print what it prints today. One thing still has to be checked: how `printReceipt` puts a `paid` larger than `total` on the tape. Its signature suggests that it is meant for this, and it probably prints the change itself.

@@ -8,12 +8,31 @@
 #include "fiscalemu/AtolEmulator.h"
 
 #include <cmath>
+#include <memory>
 
 using automation::Variant;
 using K = automation::Variant::Kind;
 using Args = QList<automation::Variant>;
 
 namespace fiscalemu {
+
+namespace {
+
+// The money side of a sale. Each emulator has one instance, shared by the lambdas that use it.
+struct Tender {
+    double summ = 0;    // rubles, as last put; Payment takes it
+    int64_t paid = 0;   // kopecks paid so far on the open sale, 0 before the first Payment
+    int64_t change = 0; // kopecks due back on the last closed receipt
+};
+
+int64_t receiptTotal(const QList<FiscalEmulator::Line>& lines) {
+    int64_t total = 0;
+    for (const FiscalEmulator::Line& l : lines)
+        total += l.sum();
+    return total;
+}
+
+} // namespace
 
 int32_t AtolEmulator::finish(int32_t code) {
     setResultCode(code);
@@ -70,6 +89,16 @@
     put("Quantity", K::Double, [this](const Variant& v) { m_quantity = v.toDouble(); });
     put("Department", K::Int, [this](const Variant& v) { m_department = v.toInt(); });
 
+    auto tender = std::make_shared<Tender>();
+    put("Summ", K::Double, [tender](const Variant& v) { tender->summ = v.toDouble(); });
+    // What the open sale still lacks, in rubles; 0 for a return, which takes no payment.
+    addProperty("Remainder", [this, tender] {
+        int64_t due = m_receiptKind == 1 ? receiptTotal(m_lines) - tender->paid : 0;
+        return Variant(due > 0 ? due / 100.0 : 0.0);
+    });
+    // Stays readable after CloseCheck, until the next receipt is closed.
+    addProperty("Change", [tender] { return Variant(tender->change / 100.0); });
+
     method("GetStatus", [this] { return m_enabled ? int32_t(Ok) : int32_t(NotEnabled); });
     // The receipt kind itself is the result, so ResultCode becomes 1 or 2 while a receipt is open;
     // here these values are not errors.
@@ -78,13 +107,15 @@
             return int32_t(NotEnabled);
         return int32_t(m_receiptKind);
     });
-    method("CancelCheck", [this] {
+    method("CancelCheck", [this, tender] {
         if (!m_enabled)
             return int32_t(NotEnabled);
         if (!m_receiptKind)
             return int32_t(NoReceipt);
         m_receiptKind = 0;
         m_lines.clear();
+        // The money goes back with the sale and must not count for the next one.
+        tender->paid = 0;
         print(QStringLiteral("ЧЕК АННУЛИРОВАН"));
         return int32_t(Ok);
     });
@@ -135,16 +166,35 @@
     });
     method("Registration", [this] { return registration(1); });
     method("Return", [this] { return registration(2); });
-    method("CloseCheck", [this] {
+    // Adds Summ to what the open sale has received; several payments add up.
+    method("Payment", [this, tender] {
         if (!m_enabled)
             return int32_t(NotEnabled);
         if (!m_receiptKind)
             return int32_t(NoReceipt);
-        int64_t total = 0;
-        for (const Line& l : m_lines)
-            total += l.sum();
-        // No tendered amount exists here, so the total is passed as the payment too.
-        printReceipt(m_receiptKind, m_lines, total, total);
+        // A return pays money out, so nothing can be tendered for it.
+        if (m_receiptKind != 1)
+            return int32_t(ReceiptOpen);
+        int64_t amount = std::llround(tender->summ * 100.0);
+        if (amount <= 0)
+            return int32_t(BadArgument);
+        tender->paid += amount;
+        return int32_t(Ok);
+    });
+    method("CloseCheck", [this, tender] {
+        if (!m_enabled)
+            return int32_t(NotEnabled);
+        if (!m_receiptKind)
+            return int32_t(NoReceipt);
+        int64_t total = receiptTotal(m_lines);
+        // Without any Payment the receipt counts as paid exactly.
+        int64_t paid = tender->paid ? tender->paid : total;
+        // An underpaid sale stays open with its payments, so the rest can still be paid.
+        if (paid < total)
+            return int32_t(BadArgument);
+        printReceipt(m_receiptKind, m_lines, total, paid);
+        tender->change = paid - total;
+        tender->paid = 0;
         m_receiptKind = 0;
         m_lines.clear();
         return int32_t(Ok);
